The pose tests check only some of the three bones. The leaf test reads just the root once the clip holds its last frame, and the mask and control test never looks at the arm or at any skinning matrix. A leaf that loops is not posed past the end of its clip, and the mask's second input has no weight check.

Please have these two tests check every bone, in both the local transforms and the skinning matrices, and cover a looping leaf and both mask inputs. A wrong bone further down the skeleton should fail and be named.

The leaf test poses the tree twice and reads less the second time. At 0.5 s it checks `local[0]`, `local[2]` and one matrix, `skinning[2]`. At 10 s it checks `local[0]` alone, so the held last frame is confirmed for the root but not for the two bones that are composed onto it. An error that shows up only on the spine or the arm while the clip is held passes unnoticed.

The mask and control test has the same gap in a place that matters more. After posing at 5 s it checks the root at 5 and the spine at 7, and it stops there. The arm is the one bone with a full mask weight, so it is the bone that should follow clip B alone, and its pose is never read. The `skinning` vector is filled by the same call, yet none of its matrices is compared with anything.

The weight checks on the mask are one-sided too. They ask only for the share of `a`, on bones 1 and 2. For bone 2 they expect 0, but `weightOf` also returns 0 when the sum of all weights is 0. A mask that gave the arm no weight at all would therefore pass that check. Asking for the share of `b` as well closes this: on bone 2 it has to be 1, which is impossible when nothing contributes. Bone 0 is the opposite case, with 1 for `a` and 0 for `b`, and bone 1 is the even split.

I want one helper that takes both result vectors and the expected x of each bone, because the two tests need the same comparison and the `[3][0]` indexing into a glm matrix is worth explaining only once. It compares the composed local translation and the matrix translation with the same number. That is right for this mesh, since `addBone` gives each bone an identity bind pose and the skeleton's root transform is the identity by default. The helper first asserts that the vector sizes match, so a short list cannot cause a read past the end, and it adds the bone index to a failure message.

I considered letting the helper call `evaluatePose` itself. I prefer to leave that call in the tests, because the leaf test deliberately reuses its vectors from one time to the next, so each pose also has to overwrite the previous one. The tolerance stays a parameter for a similar reason: the leaf test works to 1e-5 and the mask test to 1e-4, and a single shared value would either loosen the first or tighten the second without need.

For looping, the leaf that is already loaded is enough. `loop` is a public field of `BlendLeaf`, so the test can set it on the root after checking the held frame and then move the clock forward again. At 12.25 s the start offset of 0.5 brings the leaf to 12.75 s, which is six passes of the two-second clip and 0.75 s into the next. The clip moves one unit per second, so the bones should be at 0.75, 1.5 and 2.25. If the leaf still held its last frame, they would be at 2, 4 and 6, so the two behaviours cannot be confused. I stay away from the exact end of a pass, where either end of the clip could be argued to be correct.

Two inputs show the difference in what is caught. Suppose that at 10 s the root is at 2 but the arm is wrongly at 2 as well: today the only check made at that time passes, whereas comparing against 2, 4 and 6 fails on bone 2. In the mask test, suppose the arm follows clip A, which stays at 0, and so ends at 7. The present checks on 5 and 7 for the root and spine still pass, while the new expectation of 11, which is B's 4 plus the spine's 7, fails.

Nothing that is checked today gets weaker. The values 1 and 3 at 0.5 s, 2 at 10 s, and 5 and 7 in the mask test are all still compared at their present tolerances, now as parts of complete lists. The shares of `a` on bones 1 and 2 also keep their expected values. Only test code is involved, and the expectations follow from the clips, the mask weights and the parent chain.

@@ -39,6 +39,19 @@
     // With no weight at all the share is 0 instead of the NaN that 0 / 0 would give.
     return sum > 0 ? mine / sum : 0;
 }
+
+// Checks the x translation of every bone, both in the composed local transforms and in the
+// skinning matrices. The two agree because the bones of FakeMesh have identity bind poses.
+void expectBonesAtX(const std::vector<BoneTransform>& local, const std::vector<glm::mat4>& skinning,
+                    const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(local.size(), expected.size());
+    ASSERT_EQ(skinning.size(), expected.size());
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        EXPECT_NEAR(local[bone].translation.x, expected[bone], tolerance) << "local, bone " << bone;
+        // glm matrices are indexed by column first, so [3][0] is the x translation.
+        EXPECT_NEAR(skinning[bone][3][0], expected[bone], tolerance) << "skinning, bone " << bone;
+    }
+}
 }  // namespace
 
 TEST(BlendTreeLoad, MessagesForBadRootsChildrenAndDuplicates) {
@@ -142,15 +155,18 @@
     std::vector<glm::mat4> skinning(3);
     clock.at(0.5);  // half a second in plus the offset: one unit per bone
     tree.evaluatePose(clock.now(), &mesh.skeleton, local, skinning);
-    EXPECT_NEAR(local[0].translation.x, 1.0f, 1e-5f);
     // evaluatePose leaves composed transforms in local, not the sampled ones: 1 + 1 + 1 = 3 for
-    // the arm.
-    EXPECT_NEAR(local[2].translation.x, 3.0f, 1e-5f);  // root + spine + arm
-    // glm matrices are indexed by column first, so [3][0] is the x translation.
-    EXPECT_NEAR(skinning[2][3][0], 3.0f, 1e-5f);
+    // the arm (root + spine + arm).
+    expectBonesAtX(local, skinning, {1.0f, 2.0f, 3.0f}, 1e-5f);
     clock.at(10.0);  // not looping: holds the last frame
     tree.evaluatePose(clock.now(), &mesh.skeleton, local, skinning);
-    EXPECT_NEAR(local[0].translation.x, 2.0f, 1e-5f);
+    expectBonesAtX(local, skinning, {2.0f, 4.0f, 6.0f}, 1e-5f);
+    // Once it loops, the same leaf wraps: 12.25 s plus the offset is six passes of the two-second
+    // clip and 0.75 s into the next.
+    static_cast<BlendLeaf*>(tree.root)->loop = true;
+    clock.at(12.25);
+    tree.evaluatePose(clock.now(), &mesh.skeleton, local, skinning);
+    expectBonesAtX(local, skinning, {0.75f, 1.5f, 2.25f}, 1e-5f);
 }
 
 TEST(BlendSlotPlayback, PlayOnceRampsAndHandsBack) {
@@ -414,8 +430,14 @@
     // without a value gets 1, and "ghost", which is no bone, is ignored.
     EXPECT_EQ(mask->maskWeights, (std::vector<float>{0, 0.5f, 1}));
     BlendNode* a = tree.getNode(L"a");
+    BlendNode* b = tree.getNode(L"b");
+    EXPECT_FLOAT_EQ(weightOf(tree, mask, a, 0, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(weightOf(tree, mask, a, 1, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(weightOf(tree, mask, a, 2, 0.0f), 0.0f);
+    // A share of 0 for "a" could also mean that no node got any weight, so "b" is checked too.
+    EXPECT_FLOAT_EQ(weightOf(tree, mask, b, 0, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(weightOf(tree, mask, b, 1, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(weightOf(tree, mask, b, 2, 0.0f), 1.0f);
     BlendNode* control = tree.getNode(L"control");
     ASSERT_EQ(tree.root, control);
     // The control node takes half the weight on its listed bone, and its input keeps the other
@@ -425,9 +447,10 @@
     std::vector<glm::mat4> skinning(3);
     clock.at(5.0);  // "b" holds its last frame at x = 4
     tree.evaluatePose(clock.now(), &mesh.skeleton, local, skinning);
-    EXPECT_NEAR(local[0].translation.x, 5.0f, 1e-4f);  // halfway between 10 and A's 0
+    // root: halfway between 10 and A's 0.
     // spine: A (0) and B (4) at half each = 2, plus root's 5.
-    EXPECT_NEAR(local[1].translation.x, 7.0f, 1e-4f);
+    // arm: B (4) alone, plus spine's 7.
+    expectBonesAtX(local, skinning, {5.0f, 7.0f, 11.0f}, 1e-4f);
 
     BlendTree copy(tree, &mesh);
     // Compares with the copy's own mask, so a link still pointing into the source tree would fail.
